The turn tests only spot-check what a move does to the game record. In the random games, the result of resolving a turn is ignored, and after each step the tests check only that the record is consistent. A pair credited to the wrong player, or a turn that fails to pass after a miss, could go unnoticed there. Wanted: every card turned up and every turn resolved in these tests is checked against the full record that the rules call for, including the reported outcome. A short game on a known board should also have its final record spelled out literally.

The weak point is clearest in the random games. When two cards are up, the loop calls ResolveTurn(game) and discards the TurnOutcome it returns. When a cell is accepted, the loop calls UncoverCard(game, c, r) and looks at nothing that call should have written. After either call, the one check is HoldsInvariants(game), which asks whether the record is legal, not whether it is the right record for the move just made.

Those are different questions. The invariants require that each picture is accounted for twice, that the number of won pairs matches the number of removed cells, and that CurrentPlayer is 0 or 1. They do not know who was moving before the step. Take a random turn where CurrentPlayer is 0, both stacks are empty and the two open cells hold picture 4. If ResolveTurn put picture 4 on PlayerStack[1], picture 4 would still be counted as one stack entry with no cells left. One pair would be won and two cells removed, so the present check would accept it.

The same goes for a miss that leaves CurrentPlayer at 0 instead of moving it to 1. Both values are legal, so the invariants hold either way. An UncoverCard that stored the wrong cell could slip through too, as long as that cell is on the board, still holds a card and differs from the other open one.

The hand-written tests cover part of this. The miss test compares the two boards with memcmp and checks the current player, but it does not look at the stacks. Play reports a refused card and checks that OpenCount is 2, then hands back whatever ResolveTurn returns. So what gets verified depends on which fields each test remembers to mention.

I want the check to sit where the moves happen, so the fixture gets two members, Uncover and Resolve, which wrap the two calls that change the record. Each copies the record, applies to the copy what turn.h says the call must do, makes the real call, and compares the two records. Play, the random games and the direct calls in the refusal test all go through them, so a test that makes a move gets the full comparison without asking for it.

For Uncover, the expected copy takes the column and row at index OpenCount, and OpenCount then goes up by one. For Resolve, OpenCount becomes 0. If the two open cells hold the same picture, that picture goes to the end of the current player's stack and both cells become RemovedCard. Otherwise CurrentPlayer becomes 1 - CurrentPlayer. Resolve also derives from the pictures whether the outcome should be PairWon or Miss, and checks the value returned before passing it on.

With that in place, the earlier example behaves differently. The expected record has Count 1 on PlayerStack[0] with picture 4 in it, and Count 0 on PlayerStack[1]. A pair that lands on the wrong stack then fails at player 0 with 0 against 1. Likewise, a miss that forgets to pass fails with CurrentPlayer 0 against an expected 1.

The comparison cannot be a memcmp over the whole GameState. The record is documented to contain stale data: open cells at or beyond OpenCount and stack entries at or beyond Count have no meaning. ResolveTurn is free to leave or overwrite them, and a byte comparison would tie the tests to something nobody promises. ExpectSameRecord therefore compares the cells, the current player, OpenCount, the open cells below OpenCount, and each stack up to its Count. It asserts on the counts before using them as loop bounds, so a wrong count stops the comparison before any meaningless entry is read.

The one promise about open cells after a miss, that they stay readable, already has its own two checks in the miss test, and those stay. The memcmp there gives way to ExpectSameRecord on a copy of the dealt record with CurrentPlayer set to 1. That still covers every board cell and adds the stacks. After the second miss the same copy, with CurrentPlayer back at 0, must match again, so two misses in a row are shown to bring the record back to the deal. With memcmp gone, the cstring include has no use left.

The obvious objection is that Resolve restates the rules, so the fixture and the program could share one misunderstanding. To guard against that, I add a test that computes nothing: it plays a fixed list of turns on the board from SideBySideDeal, where the picture at a cell is (row * BoardSize + column) / 2, and then compares with a record written out by hand.

The script is chosen so that both players win pairs and both miss. Player 0 takes (3, 1) and (2, 1), picture 4, then misses with (0, 0) and (2, 0), pictures 0 and 1. Player 1 takes picture 0, then (4, 5) and (5, 5), picture 17, and misses with (0, 3) and (0, 4), pictures 9 and 12. Player 0 then takes picture 9. The final record must have stacks of 4, 9 and 0, 17, eight removed cells and player 0 to move. Two of the pairs are turned up right card first, so the order within a pair is exercised as well.

Because this board is laid out rather than dealt, the fixture's comment that tests find partners by looking at the board is no longer the whole story. I extend it to mention the scripted turns and the comparison that Uncover and Resolve make.

Moving checks into helpers has a price: a failure is reported at a line inside the fixture, which does not say which turn went wrong. In the whole-game loop and in the scripted test I put a SCOPED_TRACE at the top of the iteration, giving the turn number or the cells played. The random loop can run up to 2000 steps per game, so I would rather not build a trace message on each of them. There I follow each step with ASSERT_FALSE(HasFailure()), whose message carries the game and the step. That also stops the test at the first wrong record, since all later records would only repeat the damage.

The existing checks on invariants, outcomes, counts and stacks keep their place beside the new comparison, because they state their expectations independently of it. A refused card in Play is still reported and still uncovered, as its comment says. The expectations I add follow from the descriptions of UncoverCard and ResolveTurn and from the layout that SideBySideDeal documents, so they should hold for the game as it stands. The copy and the field-by-field comparison on each move are small work for a record of this size.

@@ -6,7 +6,6 @@
 #include "game/turn.h"
 #include "tests/support/game_record.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -18,24 +17,79 @@
 // consistent through whole games. SetUp deals before each test, and Play drives one turn in the
 // order needed: CanUncover before each UncoverCard, and ResolveTurn once two cards are up. Tests
 // find partners and mismatches by looking at the dealt board, so they do not depend on where the
-// cards happen to lie.
+// cards happen to lie; the scripted turns lay out a known board instead. Uncover and Resolve make
+// the calls that change the record and compare all of it with what the rules call for.
 class TurnTest : public ::testing::Test {
 protected:
   void SetUp() override { NewGame(game); }
 
   // Constructed with the fixture, so it is in place before SetUp calls NewGame.
   FixedClock clock{1234};
+
+  // Compares all that a record means. Open cells from OpenCount on and stack entries from Count on
+  // are stale, so they are left out.
+  static void ExpectSameRecord(const GameState& actual, const GameState& expected) {
+    for (int c = 0; c < BoardSize; ++c) {
+      for (int r = 0; r < BoardSize; ++r) {
+        EXPECT_EQ(actual.Board[c][r], expected.Board[c][r]) << "cell " << c << "," << r;
+      }
+    }
+    EXPECT_EQ(actual.CurrentPlayer, expected.CurrentPlayer);
+    ASSERT_EQ(actual.OpenCount, expected.OpenCount);
+    for (int i = 0; i < expected.OpenCount; ++i) {
+      EXPECT_EQ(TCell(actual.OpenColumn[i], actual.OpenRow[i]),
+                TCell(expected.OpenColumn[i], expected.OpenRow[i]))
+          << "open card " << i;
+    }
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(actual.PlayerStack[p].Count, expected.PlayerStack[p].Count) << "player " << p;
+      for (int j = 0; j < expected.PlayerStack[p].Count; ++j) {
+        EXPECT_EQ(actual.PlayerStack[p].Cards[j], expected.PlayerStack[p].Cards[j])
+            << "player " << p << " pair " << j;
+      }
+    }
+  }
+
+  // Turns up (c, r); the record must gain that open card and change in nothing else.
+  void Uncover(int c, int r) {
+    GameState expected = game;
+    expected.OpenColumn[expected.OpenCount] = c;
+    expected.OpenRow[expected.OpenCount] = r;
+    ++expected.OpenCount;
+    UncoverCard(game, c, r);
+    ExpectSameRecord(game, expected);
+  }
+
+  // Resolves the two open cards; the outcome and the record must be those the pictures call for.
+  TurnOutcome Resolve() {
+    GameState expected = game;
+    expected.OpenCount = 0;
+    std::int32_t& first = expected.Board[game.OpenColumn[0]][game.OpenRow[0]];
+    std::int32_t& second = expected.Board[game.OpenColumn[1]][game.OpenRow[1]];
+    const bool pair = first == second;
+    if (pair) {
+      TPlayerStack& stack = expected.PlayerStack[game.CurrentPlayer];
+      stack.Cards[stack.Count++] = first;
+      first = second = RemovedCard;
+    } else {
+      expected.CurrentPlayer = 1 - game.CurrentPlayer;
+    }
+    const TurnOutcome outcome = ResolveTurn(game);
+    EXPECT_EQ(outcome, pair ? TurnOutcome::PairWon : TurnOutcome::Miss);
+    ExpectSameRecord(game, expected);
+    return outcome;
+  }
 
   // Turns up (c0, r0) and (c1, r1) and resolves the turn.
   TurnOutcome Play(int c0, int r0, int c1, int r1) {
     // EXPECT, because a fatal ASSERT returns without a value and does not compile in a function
     // that returns one. A refused card is reported and still uncovered.
     EXPECT_TRUE(CanUncover(game, c0, r0));
-    UncoverCard(game, c0, r0);
+    Uncover(c0, r0);
     EXPECT_TRUE(CanUncover(game, c1, r1));
-    UncoverCard(game, c1, r1);
+    Uncover(c1, r1);
     EXPECT_EQ(game.OpenCount, 2);
-    return ResolveTurn(game);
+    return Resolve();
   }
 
   GameState game{};
@@ -54,7 +108,7 @@
 
   // Only the face-up card itself is refused, not the cards that share its
   // column or its row.
-  UncoverCard(game, 2, 3);
+  Uncover(2, 3);
   for (const Case& c : std::vector<Case>{
            {2, 3, false}, {2, 0, true}, {2, 5, true}, {0, 3, true}, {5, 3, true}, {3, 2, true}}) {
     EXPECT_EQ(CanUncover(game, c.column, c.row), c.expected)
@@ -67,7 +121,7 @@
   game.OpenCount = 0;
   game.Board[4][1] = RemovedCard;
   EXPECT_FALSE(CanUncover(game, 4, 1));
-  UncoverCard(game, 0, 0);
+  Uncover(0, 0);
   EXPECT_FALSE(CanUncover(game, 4, 1));
 }
 
@@ -91,18 +145,21 @@
 
 TEST_F(TurnTest, MissPassesTheTurnAndKeepsTheOpenCells) {
   const auto [c, r] = FirstOtherPicture(game, 0, 0);
-  // The copy shows that a miss changes no board cell.
-  const GameState before = game;
+  // The copy shows that a miss changes no board cell and no stack, only the player to move.
+  GameState expected = game;
   EXPECT_EQ(Play(0, 0, c, r), TurnOutcome::Miss);
   EXPECT_EQ(game.CurrentPlayer, 1);
   EXPECT_EQ(game.OpenCount, 0);
   EXPECT_EQ(TCell(game.OpenColumn[0], game.OpenRow[0]), TCell(0, 0));
   EXPECT_EQ(TCell(game.OpenColumn[1], game.OpenRow[1]), TCell(c, r));
-  EXPECT_EQ(std::memcmp(game.Board, before.Board, sizeof game.Board), 0);
+  expected.CurrentPlayer = 1;
+  ExpectSameRecord(game, expected);
 
   // The same two cards can be played again after the miss, and the turn passes back from 1 to 0.
   EXPECT_EQ(Play(0, 0, c, r), TurnOutcome::Miss);
   EXPECT_EQ(game.CurrentPlayer, 0);
+  expected.CurrentPlayer = 0;
+  ExpectSameRecord(game, expected);
 }
 
 // Plays every pair in reading order of its first card; player 1 wins pairs
@@ -113,6 +170,7 @@
     // Stops a game that makes no progress. Two wins and a miss alternate, so 18 pairs take 26
     // turns.
     ASSERT_LT(turn, 100);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     const auto [c0, r0] = FirstCardOnBoard(game);
     const bool lastPair = game.PlayerStack[0].Count + game.PlayerStack[1].Count == PairCount - 1;
     if (turn % 3 == 2 && !lastPair) {
@@ -145,6 +203,38 @@
       EXPECT_FALSE(CanUncover(game, c, r));
     }
   }
+}
+
+// Spells the final record out in literal cells and pictures, where Resolve works it out from the
+// rules.
+TEST_F(TurnTest, ScriptedTurnsLeaveTheRecordSpelledOut) {
+  game = SideBySideDeal();
+  struct Turn {
+    std::int32_t c0, r0, c1, r1;
+    TurnOutcome outcome;
+  };
+  // Player 0 wins picture 4 and misses, player 1 wins 0 and 17 and misses, player 0 wins 9.
+  for (const Turn& t : std::vector<Turn>{{3, 1, 2, 1, TurnOutcome::PairWon},
+                                         {0, 0, 2, 0, TurnOutcome::Miss},
+                                         {0, 0, 1, 0, TurnOutcome::PairWon},
+                                         {4, 5, 5, 5, TurnOutcome::PairWon},
+                                         {0, 3, 0, 4, TurnOutcome::Miss},
+                                         {1, 3, 0, 3, TurnOutcome::PairWon}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << t.c0 << "," << t.r0 << " with " << t.c1 << "," << t.r1);
+    EXPECT_EQ(Play(t.c0, t.r0, t.c1, t.r1), t.outcome);
+    EXPECT_TRUE(HoldsInvariants(game));
+  }
+
+  // Two misses bring the turn back to player 0, who also moves first in the deal.
+  GameState expected = SideBySideDeal();
+  for (const TCell& cell : std::vector<TCell>{
+           {2, 1}, {3, 1}, {0, 0}, {1, 0}, {4, 5}, {5, 5}, {0, 3}, {1, 3}}) {
+    expected.Board[cell.first][cell.second] = RemovedCard;
+  }
+  expected.PlayerStack[0] = {2, {4, 9}};
+  expected.PlayerStack[1] = {2, {0, 17}};
+  ExpectSameRecord(game, expected);
 }
 
 TEST_F(TurnTest, RandomGamesKeepTheInvariantsAtEveryStep) {
@@ -159,7 +249,7 @@
     for (int step = 0;
          step < 2000 && game.PlayerStack[0].Count + game.PlayerStack[1].Count < PairCount; ++step) {
       if (game.OpenCount == 2) {
-        ResolveTurn(game);
+        Resolve();
       } else {
         // One past the board's edge now and then.
         const int c = static_cast<int>(pick() % (BoardSize + 1));
@@ -167,9 +257,11 @@
         // An index of 6 is refused and leaves the record alone; the step still counts and the
         // invariants are still checked.
         if (CanUncover(game, c, r)) {
-          UncoverCard(game, c, r);
+          Uncover(c, r);
         }
       }
+      // Stops at the first wrong record and tells where it arose.
+      ASSERT_FALSE(HasFailure()) << "game " << g << " step " << step;
       ASSERT_TRUE(HoldsInvariants(game)) << "game " << g << " step " << step;
     }
   }
